When an account is added and its record cannot be written to the account file, for instance because the file is read-only or the disk is full, the keyring still keeps the password that was just stored for it. No record points at that entry. A write that fails part-way through the record's fields also leaves a fragment in the file that reads as a live account. After a failed write, the keyring should hold no entry for that account unless another live record uses it, and such a fragment should be marked dead. Successful additions and the returned values stay as they are.

AppendAccountRecord works in two steps. It first stores the password with StoreAccountPassword and, when that returns 1, puts kKeyringPasswordMarker into the record instead of the password. Only then does it touch the account file. This order is right, because the marker must not reach the file before the keyring holds the password. However, nothing undoes the first step when the second one fails.

The file step can fail in several ways, and none of them is followed up. The result of ReplaceFileAtomically is dropped, a failed Open returns `result`, and so does a failed read of the last byte. At the end, the results of Write and Flush are ignored. The comment beside the failed Open even says that nothing is written anywhere, which is untrue once the keyring has accepted the password.

Take an IMAP account "work" on server "srv" with user "joe" and password "pw1", a working keyring and a read-only account file. At present StoreAccountPassword stores "pw1", Open fails, and the function returns 1 with the keyring entry left behind. With the change, the same input still returns 1, but ForgetUnusedAccountPassword is called for 'I', "work", "srv" and "joe" first. I keep the return value because the header defines only 1 and 0, and neither means that the record is missing. A third value would be a new contract for the callers.

I considered deleting the keyring entry directly, but the entry is named by the account's identity, so an older live record of the same account may share it. ForgetUnusedAccountPassword is declared for exactly this: it deletes the entry unless a live record still points at it. A user who changes a password while the file is read-only therefore keeps the entry that the old record needs, now holding the new password. Writing the record before storing the password would avoid the cleanup, but it would put a marker into the file with no password behind it, which the existing comment rules out.

The cleanup must run only when this call really stored something. Testing whether `storedPassword` equals the marker is not enough, because without a keyring a user could type that very text as a password. I therefore record the success of StoreAccountPassword in a flag, `inKeyring`. One small lambda, `withoutRecord`, checks the flag, does the cleanup and returns `result`, so that every failing exit behaves alike.

The final append needs more care, because a failed write can leave part of the record in the file. The full record in the example is "I|work|srv|joe|<keyring>" with CR LF, 26 bytes. If only 9 bytes fit, the file ends in "I|work|sr", which looks like a live account with a damaged server name. MarkAccountRecordDead overwrites bytes in place and needs no extra space, so it suits a full disk; by the file's format the fragment becomes "-->ork<--". The offset has to be that of the type letter. If the old file ends at byte 50 without a line end, the record begins with an inserted CR LF, so the offset is 52. A negative position is passed on unchanged instead of being shifted into a plausible offset.

I close the file before marking the fragment and before the keyring check. Closing can still push out bytes that a failed Write or Flush left in the buffer, and both follow-up calls probably open the file themselves. If the whole record arrives only at that moment, it is marked dead too, and the keyring entry goes with it. The file and the keyring then agree that the account was not added.

A test should use a fake keyring and a read-only file, and check that no entry remains for a new account while the entry of an account with a live record survives. It should also cover a new file that cannot be created, and a successful append that keeps both the marker and the entry. How ForgetUnusedAccountPassword behaves when the account file cannot even be read still has to be checked; it probably ought to keep the entry then. A write that fails half-way is harder to provoke and probably needs a size limit on the file.

@@ -62,40 +62,63 @@
     // A password of line breaks only is no password: "*", as for an empty one.
     std::string storedPassword = WithoutLineBreaks(password);
     int result = 1;
+    const char type = pop3 ? 'P' : 'I';
+    bool inKeyring = false; // this call stored the password there
     // The marker goes into the file only once the keyring holds the
     // password; otherwise the file keeps it, as without a keyring.
     // An OAuth 2.0 account has no password, only the marker of its sign-in.
     if (Keyring && !storedPassword.empty() && storedPassword != kOAuthPasswordMarker) {
-        if (StoreAccountPassword(pop3 ? 'P' : 'I', account, server, user, storedPassword) == 1)
+        if (StoreAccountPassword(type, account, server, user, storedPassword) == 1) {
             storedPassword = kKeyringPasswordMarker;
-        else
+            inKeyring = true;
+        } else {
             result = 0;
+        }
     }
     std::string record = pop3 ? "P|" : "I|";
     record += account + "|" + server + "|" + user + "|" +
               (storedPassword.empty() ? std::string("*") : storedPassword) + "\r\n";
+    // A record that does not reach the file must not leave its password in
+    // the keyring, where nothing would point at it. An earlier live record
+    // of the same account shares the entry and keeps it.
+    auto withoutRecord = [&] {
+        if (inKeyring)
+            ForgetUnusedAccountPassword(type, account, server, user);
+        return result;
+    };
     // A new file appears with its first record in it, never empty.
     if (!FileExists(path)) {
-        ReplaceFileAtomically(path, record, kAccountFileMode);
+        if (!ReplaceFileAtomically(path, record, kAccountFileMode))
+            return withoutRecord();
         return result;
     }
     CTextFile file;
     if (!file.Open(path, CTextFile::Mode::ReadWrite))
-        return result; // read-only file or directory: nothing is written anywhere
+        return withoutRecord(); // read-only file or directory: nothing stays written anywhere
     KeepOwnerOnly(path);
     // A last line without its line end would swallow the new record.
     if (file.SeekToEnd() && file.GetPosition() > file.ContentStart()) {
         char last = 0;
         if (!file.Seek(file.GetPosition() - 1) || file.Read(&last, 1) != 1)
-            return result; // unreadable: no record glued onto the last one
+            return withoutRecord(); // unreadable: no record glued onto the last one
         if (last != '\n')
             record.insert(0, "\r\n");
     }
     // One write: a kill leaves the file without the record or with all of it.
-    if (file.SeekToEnd())
-        file.Write(record);
-    file.Flush();
-    return result;
+    bool written = false;
+    if (file.SeekToEnd()) {
+        // The record itself starts after a line end put before it.
+        int64_t offset = file.GetPosition();
+        if (offset >= 0 && record.front() == '\r')
+            offset += 2;
+        written = file.Write(record) && file.Flush();
+        // Closing may still write what a failed write left in the buffer.
+        file.Close();
+        // A full disk can cut the record short: the piece is no account.
+        if (!written)
+            MarkAccountRecordDead(offset);
+    }
+    return written ? result : withoutRecord();
 }
 
 void CFilterApp::LoadAccountList(std::vector<AccountRow>* rows,
